LoadAlleles and its two query helpers are harder to read than what they do. Grouping allele rows by locus relies on a remembered locus number and a pointer into the map. The revision check spells out by hand what a missing entry means, while missing alleles are handled more simply a few lines later. The long map types are also written out repeatedly. Please simplify this so that both lookups by locus number read the same way. Loaded alleles, their order, the conflict check and its message must stay as they are.

ReadRows and ReadRevisions both answer the same kind of question: what does a query find for each locus number? ReadRows gathers a vector of AlleleFields per LocusID, and ReadRevisions gathers one revision per LocusID. Each function writes its full unordered_map type twice, once as the return type and once for the local variable. In ReadRows the type is long enough to push the three parameters onto three lines. None of this is wrong, but the shared shape is hidden behind the spelling.

The fetch loop in ReadRows carries more state than the grouping needs. It keeps ofLocus, a pointer into the map, and number, the LocusID the pointer belongs to. Whenever the pointer is null or the number differs from row.LocusID, it looks the vector up again. This needs a comment about sorted rows and another remark that unordered_map keeps references valid when it inserts. All of it only saves a hash lookup for consecutive rows of one locus. Every row is also fetched from the database and has its eleven allele fields filled, so I expect that saving to be negligible, although I have not measured it.

I index the map directly with row.LocusID and push the fields onto the result. operator[] creates an empty vector for the first row of a locus and finds the existing one afterwards. Take three rows with LocusID 4, 4 and 9. The present loop looks up 4, reuses ofLocus for the second row, and looks up 9. The new loop does three lookups. Both give two entries under 4 and one under 9, in the order in which the rows were fetched.

The statement still ends in ORDER BY LocusID, Position, and I leave that text alone. Position is what puts the alleles of one locus in order, so it has to stay. Sorting by LocusID first is no longer needed for the grouping to be correct, but dropping it would change the query for no gain in readability. It may also match an index on the table, which I would want to check before touching it. The comment about moving out of row.Fields still applies, because the move still happens once per row, so I keep it.

In LoadAlleles, the revision check looks each locus up with find and turns a missing entry into 0 with a conditional expression. A value-initialised std::int32_t is already 0, so operator[] expresses the same rule. Suppose the batch holds loci 4 and 9, and Locus has a row only for 4, with revision 3. The present code passes 3 for locus 4 and 0 for locus 9. The new code passes the same two values, because revisions[9] inserts a 0 and returns it. RequireRevision therefore gets identical arguments, and the conflict text with the locus tag is unchanged.

This means revisions can no longer be const, since operator[] may insert. I accept that because the map is local to the lambda and nothing iterates over it. The alternative is a small lookup helper with a default value, which would keep it const but add a function for a single call. Using operator[] also matches how the comment just below describes a locus without Allele rows, which gets an empty list in the same way. I keep a short comment about revision 0, because the default is easy to overlook.

For the types I introduce one alias template keyed by locus number and use it for both maps. Two separate aliases would also work, but one template shows that the maps differ only in their value. The order of work in LoadAlleles does not move: the allele rows are read first and the revisions afterwards, so a change made in between is still noticed. Alleles are still set only after every locus has passed its check.

Callers such as the panel benchmark and the store check need no change, since no signature outside the anonymous namespace is affected. A useful test loads a batch in which one locus has several alleles, another has one and a third has none, then compares counts and order. A second test deletes one locus of a batch behind the reader's back, expects StoreError::Conflict with that locus's tag in the message, and verifies that LoadedAlleles is still null for the others.

@@ -41,37 +41,28 @@
     return condition;
 }
 
-std::unordered_map<std::int32_t, std::vector<AlleleFields>> ReadRows(Database& database,
-                                                                     soci::session& session,
-                                                                     const std::string& condition)
+/// What a query finds for each locus, by the number of the locus.
+template <class Value>
+using ByLocus = std::unordered_map<std::int32_t, Value>;
+
+ByLocus<std::vector<AlleleFields>> ReadRows(Database& database, soci::session& session,
+                                            const std::string& condition)
 {
-    std::unordered_map<std::int32_t, std::vector<AlleleFields>> alleles;
+    ByLocus<std::vector<AlleleFields>> alleles;
     AlleleRow row;
     soci::statement statement(session);
     BindInto(database, statement, row);
     Prepare(statement, "SELECT " + ColumnNames(row) + " FROM Allele" + condition +
                            " ORDER BY LocusID, Position");
-    // Rows come sorted by LocusID, so the map is looked up only when the locus changes. ofLocus
-    // stays valid because unordered_map keeps references to its elements when it inserts.
-    std::vector<AlleleFields>* ofLocus = nullptr;
-    std::int32_t number = 0;
+    // Moving out of row.Fields is harmless because the next fetch fills it again.
     for (statement.execute(); statement.fetch();)
-    {
-        if (!ofLocus || number != row.LocusID)
-        {
-            number = row.LocusID;
-            ofLocus = &alleles[number];
-        }
-        // Moving out of row.Fields is harmless because the next fetch fills it again.
-        ofLocus->push_back(std::move(row.Fields));
-    }
+        alleles[row.LocusID].push_back(std::move(row.Fields));
     return alleles;
 }
 
-std::unordered_map<std::int32_t, std::int32_t> ReadRevisions(soci::session& session,
-                                                             const std::string& condition)
+ByLocus<std::int32_t> ReadRevisions(soci::session& session, const std::string& condition)
 {
-    std::unordered_map<std::int32_t, std::int32_t> revisions;
+    ByLocus<std::int32_t> revisions;
     std::int32_t number = 0;
     std::int32_t revision = 0;
     soci::statement rows = (session.prepare << "SELECT LocusID, Revision FROM Locus" << condition,
@@ -92,15 +83,12 @@
         const std::string condition = ConditionOn(loci);
         auto alleles = ReadRows(database, session, condition);
         // Asked afterwards, so that a change made in between is noticed.
-        const auto revisions = ReadRevisions(session, condition);
-        for (StoredLocus* locus : loci)
-        {
-            const auto revision = revisions.find(locus->LocusID());
-            // A locus that has no row in Locus is checked against revision 0.
-            RequireRevision(revision == revisions.end() ? 0 : revision->second, *locus,
+        auto revisions = ReadRevisions(session, condition);
+        // A locus that has no row in Locus gets revision 0 from operator[].
+        for (const StoredLocus* locus : loci)
+            RequireRevision(revisions[locus->LocusID()], *locus,
                             "The alleles of the locus \"" + locus->LocusTag() +
                                 "\" are not loaded");
-        }
         // Alleles are set only after every locus has passed its check, so a conflict leaves all of
         // them unloaded. A locus without Allele rows gets an empty list from operator[].
         for (StoredLocus* locus : loci)
